convert_host can be timed only through its serve mode, which answers one batch at a time for pair_timer. Anyone who just wants to know what the host library's snprintf and strtold cost has to type commands, pick repeat counts and divide by hand.

Add a mode, `convert_host DIGITS times`, that warms up and then prints nanoseconds per call: `time I FORMAT PARSE` for each value, `time-mean learner|beyond FORMAT PARSE` for the values inside and outside the learners' range, and `time-kind K I FORMAT` for each line of DIGITS. Short disturbances should not distort the figures. The serve protocol and the plain text output stay as they are.

Today main knows one mode word. If argv[2] is "serve" it calls Serve, and any other word ends in "convert_host: unknown mode" and exit code 1. So the program can already time its conversions, but only for something that speaks the command protocol on standard input. A person at a terminal has to play the part of pair_timer.

Playing that part is awkward. Answer takes a value index and a repeat count, runs one batch and prints the total nanoseconds. The person must choose a repeat count that is large enough to hide the cost of reading the clock, send the line several times to see past interruptions, and divide by the count. Then the same has to be done for each value and for parsing as well as formatting. That is mechanical work which the program can do itself.

I considered having the new mode build command lines and pass them to Answer. That would reuse the validation, but the result would go straight to stdout as a total, and I need it as a number to compare and divide. It is cleaner to take the timed part out of Answer. It consists of the whole-mix selection, the two clock readings and the call of ParseMix or FormatMix, and it becomes TimeBatch, which returns the nanoseconds. The typedef MixRoutine already has exactly the signature that TimeBatch needs for its first parameter.

Answer then prints what TimeBatch returns. For the line "1 -1 2" the present code sees i equal to kWholeMix and calls FormatMix with first 0, count kMixCount and repeats 2. TimeBatch makes the same call between the same two clock readings, and the answer is still one "%lld" line followed by the flush. The range checks stay in Answer, ahead of the call, so a bad index or repeat count is still refused before anything runs.

The warm-up needs the same treatment. Serve begins with a loop that converts the whole mix both ways until kWarmUpNanoseconds have passed. The note beside that constant says that the first 100 to 200 ms of a process ran up to twice as slow on the virtual machines measured, so a mode that prints absolute figures needs the warm-up at least as much as a serving one. I move the loop unchanged into WarmUp and call it from both modes. Serve still warms up before it reads its first line.

The main design question is how many repeats make a batch. A fixed count does not suit a mix that runs from 2.5 to 1E4930, because the cost per call probably differs by orders of magnitude between such values. TimePerCall therefore starts at one repeat and doubles until a batch lasts at least kBatchNanoseconds, which is one millisecond. At that length the two clock readings are negligible. If a call takes 300 ns, 2048 repeats give 614400 ns, which is too short, and 4096 repeats give 1228800 ns, which is enough. If a call takes 20 microseconds, 64 repeats suffice.

Once a batch is long enough, I take the fastest of kBatches batches, which is eleven, rather than their average. An interruption only ever adds time to a batch, so the minimum is the figure closest to the cost of the conversion itself. With the 300 ns call, ten batches of 1228800 ns and one of 5000000 ns still give 300.0, while an average would give about 384.

There is a trap in the doubling. If the very first batch of one call is interrupted for two milliseconds, it looks long enough, and a naive version would settle on one repeat and then report a minimum that is mostly clock overhead. So the length test applies to the fastest batch and not to the first one. As soon as a shorter batch turns up, the inner loop stops and the repeats double again. The loop also ends at kMaxRepeats. That limit is 1 << 24, a power of two, so doubling from one reaches it exactly and the equality test is safe.

The output follows the tagged lines of the text mode. Each value gives "time I FORMAT PARSE" with one decimal, and each line of the digits file gives "time-kind K I FORMAT". A kind has no parse column, because the kind only sets how many digits snprintf is asked for and the token to parse does not depend on it.

A single mean over the mix would mislead, because 1E300, 1E4930 and the smallest double can dominate it although learners never type such values. InLearnerRange already draws that line for the "learner" and "beyond" words in the text output, so I reuse it and those two words for the two means. Neither group can be empty: 2.5 lies in the range and 1E300 lies outside it, so the divisions by the count are safe.

The number of digits is a global, format_digits, that Format reads. The value 14 is written out where it is initialised and again where PrintTexts and Answer restore it. The new mode depends on the default being in force for its "time" lines, so I give the number one name, kDefaultDigits, and use it in all three places. Passing the digits as a parameter would be purer, but it would put an argument into MixRoutine that parsing has no use for.

The order inside the new mode follows from that global. The values and their means come first, while format_digits still has its initial value, and the kinds come last, each setting its own digits before it is timed. Nothing has to be restored afterwards, because the process returns from main straight after.

A full run takes a noticeable time: each measurement needs at least eleven milliseconds, and there are two per value plus one per line of the digits file. I flush after each "time" and "time-kind" line so that progress can be followed through a pipe. The mode flushes once more at the end and returns 1 if stdout is in error, so that a full disk does not pass for a complete table.

A test cannot pin the figures, but it can pin the shape. With a digits file of two lines, times should exit with 0 and print kMixCount "time" lines in index order, then the "learner" and "beyond" means, then two "time-kind" lines in file order, with every figure positive. It should also check that "1 0 1000" under serve still gets one integer line, and that an unknown mode word still fails with its present message.

@@ -12,6 +12,14 @@
 //   convert_host DIGITS serve   after the warm-up, answers the commands of
 //                               convert_commands.h on standard input, one
 //                               at a time, for pair_timer
+//   convert_host DIGITS times   after the warm-up, the nanoseconds per call
+//                               of the conversions, without pair_timer: of
+//                               each value's text and its token's parse
+//                               ("time I FORMAT PARSE"), their means over
+//                               the values inside and outside the learners'
+//                               range ("time-mean learner|beyond FORMAT
+//                               PARSE"), and of the text of each line of
+//                               DIGITS ("time-kind K I FORMAT")
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +41,8 @@
 
 volatile unsigned sink;
 
-int format_digits = 14;  // after the point, in FormatMix and Format
+constexpr int kDefaultDigits = 14;   // those of the default layout
+int format_digits = kDefaultDigits;  // after the point, in FormatMix and Format
 
 unsigned Format(int i, char (&text)[256]) {
   return snprintf(text, sizeof text, "%.*Le", format_digits, kMixValues[i]);
@@ -60,6 +69,15 @@
 }
 
 typedef void (*MixRoutine)(int first, int count, int repeats);
+
+// The nanoseconds that one batch takes: the routine on value i of the mix,
+// or on all its values for kWholeMix, repeats times over.
+long long TimeBatch(MixRoutine routine, int i, int repeats) {
+  bool whole = i == kWholeMix;
+  long long start = Now();
+  routine(whole ? 0 : i, whole ? kMixCount : 1, repeats);
+  return Now() - start;
+}
 
 struct KindDigits {
   int kind, value, digits;
@@ -100,7 +118,7 @@
     Format(k.value, text);
     printf("text-kind %d %d %s\n", k.kind, k.value, text);
   }
-  format_digits = 14;
+  format_digits = kDefaultDigits;
   for (int i = 0; i < kMixCount; ++i) {
     long double value = strtold(kMixTokens[i], nullptr);
     unsigned char bytes[sizeof value];
@@ -111,13 +129,34 @@
   }
 }
 
+// In the times mode a batch lasts at least this long, so that reading the
+// clock hardly counts, and the fastest of kBatches batches is taken, as
+// whatever else runs on the machine only ever adds time.
+constexpr long long kBatchNanoseconds = 1000000;
+constexpr int kBatches = 11;
+
+// The nanoseconds per call of the routine on value i of the mix. The fastest
+// batch must be long enough, not just the first: an interruption can make a
+// batch of too few calls look long.
+double TimePerCall(MixRoutine routine, int i) {
+  for (int repeats = 1;; repeats *= 2) {
+    long long fastest = TimeBatch(routine, i, repeats);
+    for (int b = 1; b < kBatches && fastest >= kBatchNanoseconds; ++b) {
+      fastest = std::min(fastest, TimeBatch(routine, i, repeats));
+    }
+    if (fastest >= kBatchNanoseconds || repeats == kMaxRepeats) {
+      return static_cast<double>(fastest) / repeats;
+    }
+  }
+}
+
 // The answer to one command line; false for a bad command.
 bool Answer(const char* line, const std::vector<KindDigits>& kinds) {
   int command = 0, words[3] = {};
   int n =
       sscanf(line, "%d %d %d %d", &command, &words[0], &words[1], &words[2]);
   const int* arguments = words;  // I R
-  format_digits = 14;
+  format_digits = kDefaultDigits;
   if (command == ccFormatKind) {
     auto k = std::find_if(kinds.begin(), kinds.end(), [&](const KindDigits& k) {
       return k.kind == words[0] && k.value == words[1];
@@ -132,20 +171,22 @@
   if (i < kWholeMix || i >= kMixCount || repeats < 1 || repeats > kMaxRepeats) {
     return false;
   }
-  bool whole = i == kWholeMix;
-  long long start = Now();
-  (command == ccParse ? ParseMix : FormatMix)(whole ? 0 : i,
-                                              whole ? kMixCount : 1, repeats);
-  printf("%lld\n", Now() - start);
+  printf("%lld\n",
+         TimeBatch(command == ccParse ? ParseMix : FormatMix, i, repeats));
   fflush(stdout);
   return true;
 }
 
-int Serve(const std::vector<KindDigits>& kinds) {
+// Converts untimed for kWarmUpNanoseconds, before anything is timed.
+void WarmUp() {
   for (long long start = Now(); Now() - start < kWarmUpNanoseconds;) {
     FormatMix(0, kMixCount, 1);
     ParseMix(0, kMixCount, 1);
   }
+}
+
+int Serve(const std::vector<KindDigits>& kinds) {
+  WarmUp();
   char line[256];
   while (fgets(line, sizeof line, stdin) != nullptr) {
     if (!Answer(line, kinds)) {
@@ -153,6 +194,46 @@
       return 1;
     }
   }
+  return ferror(stdout) ? 1 : 0;
+}
+
+// The times per call summed over the values of one range.
+struct RangeTimes {
+  const char* name;
+  double format, parse;
+  int count;
+};
+
+void PrintMean(const RangeTimes& range) {
+  printf("time-mean %s %.1f %.1f\n", range.name, range.format / range.count,
+         range.parse / range.count);
+}
+
+// The times mode; the exit code. The kinds come last, as they change
+// format_digits.
+int PrintTimes(const std::vector<KindDigits>& kinds) {
+  WarmUp();
+  RangeTimes learner = {"learner", 0, 0, 0};
+  RangeTimes beyond = {"beyond", 0, 0, 0};
+  for (int i = 0; i < kMixCount; ++i) {
+    double format = TimePerCall(FormatMix, i);
+    double parse = TimePerCall(ParseMix, i);
+    printf("time %d %.1f %.1f\n", i, format, parse);
+    fflush(stdout);
+    RangeTimes& range = InLearnerRange(kMixValues[i]) ? learner : beyond;
+    range.format += format;
+    range.parse += parse;
+    ++range.count;
+  }
+  PrintMean(learner);
+  PrintMean(beyond);
+  for (const KindDigits& k : kinds) {
+    format_digits = k.digits;
+    double format = TimePerCall(FormatMix, k.value);
+    printf("time-kind %d %d %.1f\n", k.kind, k.value, format);
+    fflush(stdout);
+  }
+  fflush(stdout);
   return ferror(stdout) ? 1 : 0;
 }
 
@@ -170,6 +251,7 @@
     return 0;
   }
   if (strcmp(argv[2], "serve") == 0) return Serve(kinds);
+  if (strcmp(argv[2], "times") == 0) return PrintTimes(kinds);
   fprintf(stderr, "convert_host: unknown mode %s\n", argv[2]);
   return 1;
 }
